When batch communication is running, the Configuration window refuses to switch between receiver and sender, to toggle the Synchronize Files or Polling option, or to change the connections or target. The user has to turn the link off, repeat the change, and turn the link on again. Please let the window offer to do this in one go: ask whether the link should be turned off and on again with the change applied. The default answer is No, which leaves everything as it is. A link that serves an imaging partner must still be refused outright.

Three kinds of change are refused today while the link is on. In `ToggleCommMode_96` a changed option mask with a nonzero `BatchCommKind` ends in an alert. In the same handler, a pick of receiver while sending, or the reverse, goes to `SetCommMode_95`, which alerts and returns false. In `ChangeCommConections_97` a nonzero `BatchCommKind` gives the same alert as the options, and `RestoreLastValue_ModDialog` puts the old number back. Each alert tells the user what to do first, but none of them helps with doing it.

The refusal itself has a good reason: the link should not have its mode, options or numbers changed underneath it. What is awkward is that the remedy is always the same three steps: off, change, on. The user's pick is already known when the alert appears, because the dialog has written it into the mirrors or into the settings. So the program has everything it needs to carry out those steps, provided that the user agrees.

I therefore want a question in place of the bare refusal, and a restart that follows the manual sequence. The question begins with the existing refusal text, so the user still learns why the change cannot simply go through, and it then asks whether to turn the link off and on again. I pass false for `yesIsDefault`, because a restart interrupts a partner program. A careless Return should therefore lead to today's outcome, not to a broken conversation.

The obvious alternative is to put the question into `SetCommMode_95`. I decide against that. The function is public, and its contract is to return false after an alert when the link must be turned off first. Other callers may rely on a plain refusal, and a hidden restart there would surprise them. It also knows nothing about the connection and target numbers. The offer belongs in the item handlers, where a user is certainly present, so `SetCommMode_95` keeps its result and its alert text.

Both places need the same test for a switch between receiver and sender. I move that condition into a small helper, `SwitchesDirection`, which `SetCommMode_95` and `ToggleCommMode_96` both use, so the two cannot drift apart. The two refusal texts become constants for the same reason: each is now used from more than one place, and the question is built from them.

The restart turns the link off with the sync and polling values that are still in force, so that the old conversation closes under the options it was running with. It then waits for `kPartnerPause`, which is 2.0 seconds, before it stores the new numbers and turns the link on. A user who does this by hand leaves a natural gap between the two picks, whereas code would leave none, and the partner could probably miss that the link was closed at all.

The connection numbers need more care than the options. The options live in a mirror, so the settings still hold the old values when the handler runs. The connections and target are written directly into the settings, so the new number is already there while the old link is still running. I copy both numbers, let `RestoreLastValue_ModDialog` put the old value back whatever the answer is, and only then restart with the copies. The link thus closes with the numbers it was opened with.

The call to `RestoreLastValue_ModDialog` stays after the alert, as it is now, so its position relative to the modal window does not change. On a restart the copied numbers go through the same treatment as when the link is off: they become zero if polling is off, and `CorrectTarget_SetupBatch` runs on the pair before it is used. That way, a restarted link never opens with a pair that is only corrected afterwards.

`BatchActive_QBComm` also needs attention. `ToggleCommMode_96` clears it before the change and restores it only if the mode stayed the same. After a restart for an option, the mode is the same as before, yet the link has been activated anew, and writing back the old flag would override whatever that activation set. So the local variable now records whether the link was switched or restarted, not merely whether the mode differs. If the user answers No, the flag is restored as it is today.

Imaging is the case where a restart must not be offered. `ToggleCommMode_96` already turns the user away while `ImagingKind` is nonzero, but `ChangeCommConections_97` has no such check, and until now it did not need one because it refused anyway. With an offer in place, a Yes there could cut off an imaging partner. The helper that asks therefore shows the plain refusal when `ImagingKind` is nonzero or `Pagemir` is set, and this applies to mode and option changes too.

Take an example with `BatchCommKind` 1, sync on and polling off, where the user toggles Polling. The stored options give a mask of 1 and the mirror holds 3, so the masks differ. At present the alert appears, and `UpdateCommItems` puts the mirror back to 1. With the offer, No gives exactly that result. Yes takes the kind from 1 to 0, waits, and then brings it back to 1 with both options on, so the mirror ends at 3.

As a second example, take `BatchCommKind` 2 with polling on and 2 connections, where the user enters 3. At present the alert appears and the number returns to 2. With the offer and a Yes, the copy holds 3, the settings go back to 2 while the link closes, and the link opens again as sender with the copied number after correction. With `ImagingKind` nonzero, the same entry still gives only the alert and the old number.

The question is modal, and in `ChangeCommConections_97` the batch flag is not held off while it is open, so the link might conceivably end in the meantime. I read the kind for the restart only after the answer. If it has become 0 by then, the new numbers are stored and the link stays off, which is the sensible result. A link that somebody else has just closed should not be revived by an answer about a number.

A test should pin down both answers for an option, for a change of direction and for a connection number. No must leave the kind, options and numbers untouched, and must restore the batch flag in `ToggleCommMode_96`. Yes must end with the requested values and the link on in the expected mode. A further case should set `ImagingKind` or `Pagemir` and check that only the plain refusal comes. Direct calls to `SetCommMode_95` from 1 to 2 should still return false and leave the mode alone.

@@ -3,12 +3,14 @@
  * record. Several items edit small mirror variables instead of settings fields. Their handlers
  * compare the mirror with the settings and apply the change through SetCommMode_95 or the partner
  * hooks, any of which may be absent. UpdateCommItems then copies the settings back into the
- * mirrors and item visibility, so a refused change shows as before. Each handler acts only in the
+ * mirrors and item visibility, so a refused change shows as before. For a change that needs the
+ * link off, the handlers offer to turn a running link off and on again. Each handler acts only in the
  * selection mode it expects: either a final choice, or any mode except tracking.
  */
 #include "setupwin/SetupBatch.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/RealTime.h"
 #include "dialog/ModDialog.h"
@@ -39,6 +41,8 @@
 // These are the bits of optionMarks: sync on with polling off gives 1, and both on give 3.
 constexpr uint16_t kSync = 1, kPolling = 2;
 constexpr double kPartnerPause = 2.0;
+constexpr char kModeRefusal[] = "Batch Communication must be turned off before switching mode!";
+constexpr char kPropertyRefusal[] = "Batch Communication must be turned off before changing properties!";
 
 Hooks_SetupPartners partners;
 
@@ -72,6 +76,34 @@
   SetVisible(kTarget, s.BatchCommPolling && s.BatchCommAddresses != 0);
 }
 
+// Receiver (1) to sender (2) or back, without turning the link off in between.
+bool SwitchesDirection(int32_t mode, int32_t kind) {
+  return (mode == 1 && kind == 2) || (mode == 2 && kind == 1);
+}
+
+// True when the user agrees to have the running link turned off and on again for a change. A link
+// that serves an imaging partner must not be interrupted, so there the plain refusal is shown.
+bool MayRestartLink(const char* refusal) {
+  if (S().ImagingKind != 0 || S().Pagemir) {
+    OK_Alert(StrRef::FromC(refusal));
+    return false;
+  }
+  const std::string question = std::string(refusal) + " Turn it off and on again with this change?";
+  return YesNo_Alert(StrRef::FromC(question.c_str()), false);
+}
+
+// The same steps the user would take: link off, change, link on. The old link closes with its own
+// options and numbers, and the pause lets the partner notice it before the new link opens.
+void RestartLink(int32_t mode, bool sync, bool polling, uint8_t addresses, uint8_t target) {
+  SettingsRecord& s = S();
+  BatchActive_QBComm = false;
+  SetCommMode_95(0, s.BatchCommSync, s.BatchCommPolling);
+  Wait_RealTime(kPartnerPause);
+  s.BatchCommAddresses = addresses;
+  s.BatchCommTarget = target;
+  SetCommMode_95(mode, sync, polling);
+}
+
 void ToggleCommMode_96() {
   if (!Final()) return;
   SettingsRecord& s = S();
@@ -86,21 +118,31 @@
   const int32_t entry = modeEntry;
   const uint16_t marks = optionMarks;
   const bool running = BatchActive_QBComm;
-  // The batch flag is held off during the change and restored only if the mode stayed the same, so
-  // a changed mode leaves it cleared.
+  const bool sync = (marks & kSync) != 0;
+  const bool polling = (marks & kPolling) != 0;
+  // The batch flag is held off during the change and restored only if the link was neither
+  // switched nor restarted.
   BatchActive_QBComm = false;
-  bool modeChanged = false;
+  bool linkSwitched = false;
   if (marks == Marks(s)) {
     const int8_t before = s.BatchCommKind;
-    SetCommMode_95(entry, s.BatchCommSync, s.BatchCommPolling);
-    modeChanged = s.BatchCommKind != before;
+    if (!SwitchesDirection(entry, before)) {
+      SetCommMode_95(entry, s.BatchCommSync, s.BatchCommPolling);
+    } else if (MayRestartLink(kModeRefusal)) {
+      RestartLink(entry, s.BatchCommSync, s.BatchCommPolling, s.BatchCommAddresses, s.BatchCommTarget);
+    }
+    linkSwitched = s.BatchCommKind != before;
   } else if (s.BatchCommKind != 0) {
-    OK_Alert("Batch Communication must be turned off before changing properties!");
+    // A restart ends in the same mode, but the link has been activated anew.
+    if (MayRestartLink(kPropertyRefusal)) {
+      RestartLink(s.BatchCommKind, sync, polling, s.BatchCommAddresses, s.BatchCommTarget);
+      linkSwitched = true;
+    }
   } else {
-    s.BatchCommSync = (marks & kSync) != 0;
-    s.BatchCommPolling = (marks & kPolling) != 0;
-  }
-  if (!modeChanged) BatchActive_QBComm = running;
+    s.BatchCommSync = sync;
+    s.BatchCommPolling = polling;
+  }
+  if (!linkSwitched) BatchActive_QBComm = running;
   UpdateCommItems();
   Redraw();
 }
@@ -115,11 +157,20 @@
 void ChangeCommConections_97() {
   if (Tracking()) return;
   SettingsRecord& s = S();
-  // Connection counts change only while the link is off; otherwise the item gets its previous
-  // value back. With polling off, both numbers are zeroed.
+  // Connection counts change only while the link is off. With the link on, the item gets its
+  // previous value back, and the new numbers are used only if the user agrees to a restart. With
+  // polling off, both numbers are zeroed.
   if (s.BatchCommKind != 0) {
-    OK_Alert("Batch Communication must be turned off before changing properties!");
+    // The dialog has already written the new number into the settings.
+    uint8_t addresses = s.BatchCommAddresses;
+    uint8_t target = s.BatchCommTarget;
+    const bool restart = MayRestartLink(kPropertyRefusal);
     RestoreLastValue_ModDialog(&Table);
+    if (restart) {
+      if (!s.BatchCommPolling) addresses = target = 0;
+      CorrectTarget_SetupBatch(addresses, target);
+      RestartLink(s.BatchCommKind, s.BatchCommSync, s.BatchCommPolling, addresses, target);
+    }
   } else if (!s.BatchCommPolling) {
     s.BatchCommAddresses = 0;
     s.BatchCommTarget = 0;
@@ -243,8 +294,8 @@
   SettingsRecord& s = S();
   // Switching directly between receiver and sender is refused. Going from off to either mode, or
   // from either mode to off, is allowed.
-  if ((mode == 1 && s.BatchCommKind == 2) || (mode == 2 && s.BatchCommKind == 1)) {
-    OK_Alert("Batch Communication must be turned off before switching mode!");
+  if (SwitchesDirection(mode, s.BatchCommKind)) {
+    OK_Alert(kModeRefusal);
     return false;
   }
   // Any mode other than 1 or 2 counts as off. Sync and polling are stored even when the kind is
